The recent files tests say little about the text that the list leaves in the settings file. They look at the start of the stored value once, compare odd paths only after reading them back, and try hand-edited values only on the parser, without the file. A change in how paths are written could therefore go unnoticed, although users' saved lists depend on that format. Pin down the stored text for an ordinary list, for odd paths and after adding to or removing from a hand-edited list, and check that hand-edited values load correctly from the file.

The stored value is a format that outlives one run of the program, since a list written today has to be readable tomorrow. The present tests mostly look at it from the inside. The ordinary case searches conf for "[RecentFiles]\nFiles=/logs/5.log|/logs/11.log|", which proves the section, the key and the first two paths. Everything after the second separator could be wrong in the file without that search noticing.

The odd-path case is weaker in this respect. It adds the paths and compares Load with the same vector, so it proves only that writing and reading agree with each other. The header promises a particular form: '%' becomes "%25" and '|' becomes "%7C". The path "/%" shows the gap. If it were written as a bare "/%", it would probably still come back as "/%", because a percent sign without two hex digits after it is meant to stay as it is. The Load comparison for that path passes either way, whereas a comparison with the stored text accepts only "/%25".

The hand-edited case has the opposite gap. Its loop passes each value to Split and compares the result with Paths, so the settings file plays no part in it. For "/a%7c" it proves that Split gives "/a|", but not that Load gives the same path when that text stands in the file. It also does not show what happens to such a value when the user next opens or forgets a file, which is the moment when the program replaces the text that the user typed.

I want the tests to read and write the raw value without going through TRecentFiles. ReadConfValue and WriteConfValue already have overloads that take a section, and TRecentFiles publishes Section and Key, so two small static helpers in the fixture are enough: StoredValue and StoreValue. The alternative is to search the bytes of conf.ini each time, as the ordinary case does. I keep that search, because it is what pins the literal section and key names, but it is clumsy for comparing a whole value. Writing the file with WriteFileBytes would be closer to a real text editor, but the test would then have to create the folder itself and depend on when the settings store notices a changed file. StoreValue avoids both concerns.

For the ordinary list I compare the complete value, which is nine paths from "/logs/5.log" to "/logs/3.log" with no separator at the end. For the odd paths I spell the expected text out by hand instead of computing it with Join, because a computed expectation would follow any mistake in Join. The path "/a|b/c%7C.log" has to be stored as "/a%7Cb/c%257C.log", while the tab and the UTF-8 bytes stand unchanged. I then compare both StoredValue and Join(paths) with that literal, so the public function and the file are held to the same form.

The path with a line break is already checked through Load. I also check that the stored text is the same after that Add, so a partly written entry cannot hide behind a tolerant reader. Removal deserves attention here too, because an encoded path has two spellings. Remove("/a%7Cb/c%257C.log") must leave the list alone, since that is the file's spelling and not a kept path. Remove("/a|b/c%7C.log") must drop the first entry and leave the others in order.

In the hand-edited loop I keep the Split check and add the trip through the file: each value is stored and Load must give the same Paths. The value with twelve numbers then proves the cap of ten for Load as well as for Split. The empty value is also worth having there, because a key that exists with nothing after it should still give an empty list.

A separate test covers changes on top of a hand-edited value. With "|/a||/b%7c|/a|/50%" in the file, Add("/b|") should leave "/b%7C|/a|/50%25": the path moves to the front, the empty parts and the second "/a" are gone, and the encoding is the regular one. Removing the three paths should end in an empty value. With twelve numbers stored, adding "/new.log" should leave that path followed by 1 to 9.

These expectations rest on what the header of TRecentFiles states about Load, Add, Remove and the encoding, and the implementation probably follows it through Join and Split. I leave out cases where the header gives no clear answer, such as paths with spaces at the ends or a carriage return. The comment at the top of the tests should also mention the stored text, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The recent files list in the settings file: order, cap, odd paths, and a hand-edited value.
+// The recent files list in the settings file: order, cap, odd paths, a hand-edited value, and the
+// text that the list leaves in the file.
 #include "service/URecentFiles.h"
 #include "service/USettingsStore.h"
 #include "tests/support/UTestFiles.h"
@@ -15,6 +16,15 @@
     // FHome has to be declared above this member, because members are initialised in order of
     // declaration and this value is taken from FHome's path.
     TScopedEnv FXdg{"XDG_CONFIG_HOME", FHome.Path()};
+
+    // The value of the list's key as it stands in the settings file, not decoded.
+    static std::string StoredValue() {
+        return ReadConfValue(TRecentFiles::Section, TRecentFiles::Key);
+    }
+    // Puts a value there past TRecentFiles, as somebody editing the file would.
+    static void StoreValue(const std::string& value) {
+        WriteConfValue(TRecentFiles::Section, TRecentFiles::Key, value);
+    }
 };
 
 } // namespace
@@ -41,6 +51,9 @@
     EXPECT_NE(conf.find("[RecentFiles]\nFiles=/logs/5.log|/logs/11.log|"), std::string::npos)
         << conf;
     EXPECT_EQ(ReadConfValue("Section", "Other"), "kept");
+    // The whole value: the nine paths left, with no separator after the last.
+    EXPECT_EQ(StoredValue(), "/logs/5.log|/logs/11.log|/logs/10.log|/logs/9.log|/logs/8.log|"
+                             "/logs/7.log|/logs/6.log|/logs/4.log|/logs/3.log");
 }
 
 TEST_F(RecentFiles, OddPathsComeBackAsTheyWere) {
@@ -52,8 +65,19 @@
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
         TRecentFiles::Add(*it);
     EXPECT_EQ(TRecentFiles::Load(), paths);
+    // In the file only '%' and '|' are written differently; the other bytes stand as they are.
+    const std::string stored = "/a%7Cb/c%257C.log|/100%25/x|/sp ace/tab\there.log|"
+                               "/\xC3\xA9t\xC3\xA9.log|/%25";
+    EXPECT_EQ(StoredValue(), stored);
+    EXPECT_EQ(TRecentFiles::Join(paths), stored);
     TRecentFiles::Add("/line\nbreak.log"); // cannot stand in one line: not kept
     EXPECT_EQ(TRecentFiles::Load(), paths);
+    EXPECT_EQ(StoredValue(), stored);
+    // A path is removed by its own name, not by the form it has in the file.
+    TRecentFiles::Remove("/a%7Cb/c%257C.log");
+    EXPECT_EQ(TRecentFiles::Load(), paths);
+    TRecentFiles::Remove("/a|b/c%7C.log");
+    EXPECT_EQ(TRecentFiles::Load(), std::vector<std::string>(paths.begin() + 1, paths.end()));
 }
 
 TEST_F(RecentFiles, HandEditedValue) {
@@ -71,6 +95,26 @@
         {"/a%7c", {"/a|"}},
         {"1|2|3|4|5|6|7|8|9|10|11|12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TRecentFiles::Split(c.Value), c.Paths) << c.Value;
+        // The same text standing in the file is read the same way.
+        StoreValue(c.Value);
+        EXPECT_EQ(TRecentFiles::Load(), c.Paths) << c.Value;
+    }
 }
+
+TEST_F(RecentFiles, ChangesRewriteAHandEditedValue) {
+    // The list is written whole, so a change also tidies what the edit by hand left.
+    StoreValue("|/a||/b%7c|/a|/50%");
+    TRecentFiles::Add("/b|");
+    EXPECT_EQ(StoredValue(), "/b%7C|/a|/50%25");
+    TRecentFiles::Remove("/a");
+    EXPECT_EQ(StoredValue(), "/b%7C|/50%25");
+    TRecentFiles::Remove("/b|");
+    TRecentFiles::Remove("/50%");
+    EXPECT_EQ(StoredValue(), "");
+    // Twelve entries are cut to ten, the new path among them.
+    StoreValue("1|2|3|4|5|6|7|8|9|10|11|12");
+    TRecentFiles::Add("/new.log");
+    EXPECT_EQ(StoredValue(), "/new.log|1|2|3|4|5|6|7|8|9");
+}
